The tests for result codes and dial strings leave documented behaviour unchecked. In verbose form, RING, ERROR, BUSY and NO ANSWER have no case, and neither does a rate passed with a result other than CONNECT. The log text of a result, numeric results with a changed CR character, dialling that starts in pulse mode, the `R` and `.` characters, and the limits of the tone letters are untested too. Please add cases for these, and a few more for number matching, so that a regression in them fails a test. The simulator's behaviour must stay as it is.

The result table has verbose rows for OK, NO CARRIER, NO DIALTONE and CONNECT, but none for RING, ERROR, BUSY or NO ANSWER. RING, ERROR and BUSY do occur as numeric results, with the texts 2, 4 and 7 followed by a CR. A numeric row says nothing about the word, however. If the word for `kBusy` were misspelt, the numeric row for `kBusy` would still pass, and no verbose row would fail. The table already has the right shape for this, so I add the four words as ordinary rows.

Two more properties fit the same table. The contract of `FormatResult` says that the rate matters only for `kConnect`, yet the rows for other results near the top all pass a rate of 0. I therefore add `kNoCarrier` with 33600 in both forms, expecting "\r\nNO CARRIER\r\n" and "3\r". If the formatter ever appended the rate to every word, the present `kNoCarrier` row with rate 0 might miss it, while the new verbose row would not.

The other property is the verbose CONNECT at 12345. In numeric form a rate that the code table lacks falls back to 1, but the verbose text is built from the rate itself and needs no code. The expected text is "\r\nCONNECT 12345\r\n". This separates the two rules, so that someone who applies the numeric fallback to the verbose word sees a failure.

The check with '#' and '~' proves that the framing uses the modem's own characters, but only for a verbose OK, which gives "#~OK#~". A numeric result has a different shape: the code and one CR, without any LF. With `verbose` off and the same two characters, OK should give "0#" and CONNECT at 33600 should give "84#". Setting `lf` to '~' as well matters here, because a stray line feed would then show up as a '~' in the result. I put this in a test of its own, so the existing check keeps its meaning as a test of the default verbose format.

`ResultText` is the form that a log shows, and it deserves a direct check, since the framed form alone does not exercise it. For CONNECT it should give the word and the rate, for example "CONNECT 33600", and for BUSY the bare word. I write the expected strings out instead of deriving them from `FormatResult`. A comparison between the two functions would still pass if both used the same wrong word. The opening comment of the test file also needs a small update, because it describes only the two line formats.

On the dialling side, the second argument of `ParseDialString` is the mode in which the parse starts, and the calls around these lines all pass false. The existing pulse case reaches pulse mode through a `P` in the string. An implementation that ignored the argument would therefore pass it. With the argument set to true, "12A3" should end in pulse mode with the number "123", because pulse dialling cannot send the letter `A`. With the same argument, "T12A3" should end in tone mode with the number "12A3" and five characters consumed.

For the pulse checks I use a new `TDialPlan` instead of the one already in the test. The preceding parse leaves `plan.pulse` true, so checking that same object after a parse that starts in pulse mode could succeed merely because an old value survived. A new plan has `pulse` false by default, and only the parse can make it true. The second parse can then reuse the object, because it has to turn the flag back to false.

`R` and '.' are accepted without contributing anything to the number, which is easy to break when someone tightens the set of permitted characters. The string "R8.812.5" should parse, give "88125", add no pause and report eight characters consumed. The consumed count matters because a caller probably uses it to find where the dial string ends, so ignored characters must be counted as well. I check this with a new plan too, so the zero pause cannot depend on an earlier parse.

The rejection checks use "12X" and "S=1", which are far from the boundary of the permitted letters. `D` is the last tone letter, so "12E" is the sharper input: a range check that goes one letter too far accepts it, yet still rejects `X`. A leading plus is also outside the permitted set, so "+7812" should fail. The accepting side needs a case as well, and "*70#ABCD" should come back unchanged. I place it before the empty string, so that the existing check for an empty number follows a parse that has just filled it.

`NormaliseNumber` follows a different rule: it drops unknown characters instead of failing. That makes "+7 812" a useful counterpart, since it becomes "7812" here although the plus is an error in a dial string. Likewise "abcde" should give "ABCD", which pins the same upper limit of the letters together with the upper-casing. A number already in its compared form should stay unchanged, and an empty one should stay empty. Every expectation follows from the documented contracts or the existing checks, so nothing in the simulator has to change.

@@ -1,4 +1,4 @@
-// Result texts in both formats, dial strings and number matching.
+// Result texts in both formats and in the log, dial strings and number matching.
 #include "sim/ResultCode.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,11 @@
   const TCase cases[] = {
       {C::kOk, 0, true, true, "\r\nOK\r\n"},          {C::kNoCarrier, 0, true, true, "\r\nNO CARRIER\r\n"},
       {C::kNoDialtone, 0, true, true, "\r\nNO DIALTONE\r\n"},
+      {C::kRing, 0, true, true, "\r\nRING\r\n"}, {C::kError, 0, true, true, "\r\nERROR\r\n"},
+      {C::kBusy, 0, true, true, "\r\nBUSY\r\n"}, {C::kNoAnswer, 0, true, true, "\r\nNO ANSWER\r\n"},
+      // Only CONNECT shows a rate, and its word needs no code for that rate.
+      {C::kNoCarrier, 33600, true, true, "\r\nNO CARRIER\r\n"}, {C::kNoCarrier, 33600, false, true, "3\r"},
+      {C::kConnect, 12345, true, true, "\r\nCONNECT 12345\r\n"},
       {C::kConnect, 33600, true, true, "\r\nCONNECT 33600\r\n"}, {C::kConnect, 33600, true, false, "\r\nCONNECT\r\n"},
       {C::kOk, 0, false, true, "0\r"},   {C::kRing, 0, false, true, "2\r"},   {C::kNoCarrier, 0, false, true, "3\r"},
       {C::kError, 0, false, true, "4\r"}, {C::kNoDialtone, 0, false, true, "6\r"}, {C::kBusy, 0, false, true, "7\r"},
@@ -41,6 +46,25 @@
   f.cr = '#';
   f.lf = '~';
   EXPECT_EQ(FormatResult(TResultCode::kOk, 0, f), "#~OK#~") << "framing uses the modem's line characters";
+}
+
+TEST(ResultCode, NumericResultsEndWithTheModemsCrAndCarryNoLf) {
+  TResultFormat f{};
+  f.verbose = false;
+  f.cr = '#';
+  f.lf = '~';
+  EXPECT_EQ(FormatResult(TResultCode::kOk, 0, f), "0#");
+  EXPECT_EQ(FormatResult(TResultCode::kConnect, 33600, f), "84#");
+}
+
+// The log shows the word without any framing, and a CONNECT with its rate.
+TEST(ResultCode, LogTextIsTheUnframedWord) {
+  using C = TResultCode;
+  EXPECT_EQ(ResultText(C::kConnect, 33600), "CONNECT 33600");
+  EXPECT_EQ(ResultText(C::kConnect, 2400), "CONNECT 2400");
+  EXPECT_EQ(ResultText(C::kOk, 0), "OK");
+  EXPECT_EQ(ResultText(C::kBusy, 0), "BUSY");
+  EXPECT_EQ(ResultText(C::kNoAnswer, 0), "NO ANSWER");
 }
 
 TEST(DialString, CollectsDigitsAndModifiersAndRejectsWhatNoDialStringHolds) {
@@ -65,6 +89,24 @@
   EXPECT_TRUE(plan.stay_in_command);
   EXPECT_EQ(plan.consumed, 6u) << "the dial string ends after ';'";
 
+  // The caller gives the mode the parse starts in, and a T in the string overrides it. The plan is
+  // a new one, so its pulse flag can only come from this parse.
+  TDialPlan pulse_plan;
+  ASSERT_TRUE(ParseDialString("12A3", true, Seconds(2), pulse_plan));
+  EXPECT_TRUE(pulse_plan.pulse);
+  EXPECT_EQ(pulse_plan.number, "123") << "pulse by default drops the tone letters too";
+  ASSERT_TRUE(ParseDialString("T12A3", true, Seconds(2), pulse_plan));
+  EXPECT_FALSE(pulse_plan.pulse);
+  EXPECT_EQ(pulse_plan.number, "12A3");
+  EXPECT_EQ(pulse_plan.consumed, 5u);
+
+  // R and '.' are accepted and consumed, but add neither digits nor a pause.
+  TDialPlan ignoring_plan;
+  ASSERT_TRUE(ParseDialString("R8.812.5", false, Seconds(2), ignoring_plan));
+  EXPECT_EQ(ignoring_plan.number, "88125");
+  EXPECT_EQ(ignoring_plan.pause, 0);
+  EXPECT_EQ(ignoring_plan.consumed, 8u);
+
   ASSERT_TRUE(ParseDialString("1!2/3,,", false, Seconds(3), plan));
   // '!' counts 500 ms, '/' 125 ms and each ',' the given pause, so two commas at three seconds
   // each add six seconds.
@@ -74,6 +116,10 @@
   // empty number.
   EXPECT_FALSE(ParseDialString("12X", false, 0, plan));
   EXPECT_FALSE(ParseDialString("S=1", false, 0, plan));
+  EXPECT_FALSE(ParseDialString("12E", false, 0, plan)) << "D is the last tone letter";
+  EXPECT_FALSE(ParseDialString("+7812", false, 0, plan));
+  ASSERT_TRUE(ParseDialString("*70#ABCD", false, 0, plan));
+  EXPECT_EQ(plan.number, "*70#ABCD");
   EXPECT_TRUE(ParseDialString("", false, 0, plan));
   EXPECT_TRUE(plan.number.empty());
 }
@@ -84,6 +130,11 @@
   EXPECT_EQ(NormaliseNumber("8 (812) 555-01-02"), "88125550102");
   EXPECT_EQ(NormaliseNumber("*70#ab"), "*70#AB");
   EXPECT_EQ(NormaliseNumber("ext. 12"), "12");
+  // A plus is dropped here, although a dial string may not hold one. D is the last letter kept.
+  EXPECT_EQ(NormaliseNumber("+7 812"), "7812");
+  EXPECT_EQ(NormaliseNumber("abcde"), "ABCD");
+  EXPECT_EQ(NormaliseNumber("88125550102"), "88125550102") << "a normalised number stays as it is";
+  EXPECT_EQ(NormaliseNumber(""), "");
 }
 
 }  // namespace
